When a save on the customer edit page is refused because the Arabic name is missing, the only sign is a message under that field, which may be scrolled out of view. Take the user to the field, and let the message go once a name is entered.

`_validate()` trims the text of the `kNameA` controller, shows `_nameError` when nothing is left, and returns false. That is the whole reaction to a missing name. The form sits in a scroll area, so a user who has scrolled down to a later section and presses save may see nothing happen at all. The message also outlives its cause: it is hidden only by the next check that passes, so it still says the field is required while a valid name stands above it.

I want the refusal itself to lead to the field. When the check fails, `_validate()` gives the name's line edit the focus and asks the scroll area to make the input visible. Focus alone is not enough to rely on, because the field may already hold the focus while it is scrolled away. I scroll to the input rather than to `_nameError`, because the label has only just become visible and its geometry may not be laid out yet. The default margin of `ensureWidgetVisible`, 50 pixels, should leave room for the one-line message underneath. The scroll area is found by its object name, so the class needs no new member.

For the message I connect to `textChanged` of the name's controller, which the input keeps in step with what is typed. The handler only hides the label and does not show it, so emptying the field while editing raises no complaint before the next save. It trims just as `_validate()` does, so spaces do not count as a name.

Take a name of three spaces. Today a save shows the message and leaves the scroll position alone, and typing "A" afterwards leaves the message up. With the change, the same save focuses the name and brings it into view. Another space keeps the message, and "A" hides it at once. A test should pin down the focus and the visible field after a refused save from the bottom of the form, and both typing cases.

@@ -185,6 +185,10 @@
             _nameError->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger.name()));
             _nameError->setFont(Theme::font(Theme::kBaseFontPointSize - 1));
             _nameError->hide();
+            // The message goes as soon as there is a name; only a refused save brings it up.
+            connect(_controllers.value(kNameA), &TextController::textChanged, _nameError, [this](const QString& name) {
+                if (!name.trimmed().isEmpty()) _nameError->hide();
+            });
             boxLayout->addWidget(_nameError);
             inputs << box;
         }
@@ -256,10 +260,19 @@
 }
 
 // A name made only of spaces counts as missing, because the text is trimmed first, just as it is
-// for sending. The message is hidden again by the next check that passes, not while typing.
+// for sending. A refusal takes the user to the name, since the form may be scrolled down to a
+// section from which neither the field nor its message can be seen. The message is hidden again
+// once a name is typed, or by the next check that passes.
 bool EditCustomerScreen::_validate() {
     const bool ok = !_controllers.value(kNameA)->text().trimmed().isEmpty();
     _nameError->setVisible(!ok);
+    if (!ok) {
+        CustomFormInput* name = field(kNameA);
+        name->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Scrolled to the field and not to the message, which is not laid out yet when it has just
+        // been shown; the default margin around the field leaves room for it.
+        findChild<QScrollArea*>(QStringLiteral("editCustomerForm"))->ensureWidgetVisible(name);
+    }
     return ok;
 }
 
